RedirectOwnCalls answers true as soon as it sees a matching relocation, even when the memory page holding that slot can't be made writable and the slot keeps its old address. A library can also end up half redirected, with some of its imports changed and others not. A fault-injection test would then run against the real function without knowing it. A call should change all the matching import slots of the library or none of them, and return true only when they were changed. Callers must therefore expect false for a failed redirection too.

The weakness sits between Overwrite and the result that RedirectOwnCalls returns. Overwrite rounds the slot down to its page, calls mprotect, and stores the new address only if mprotect returns 0. It has a void return type, so the outcome of mprotect is lost at that point. Redirect then sets search.bFound to true right after the call, whether or not anything was stored. What the caller gets back is that a matching relocation exists, not that the import now leads to the replacement.

For this helper that difference matters. AllocationFaults.cpp calls RedirectOwnCalls once for malloc and once for calloc, and keeps the two results in bMalloc and bCalloc. It probably uses them to decide whether the fault injection is in place. If a slot silently keeps the real malloc, a test that expects a simulated allocation failure exercises the ordinary path, and a true result points the reader away from the cause.

There is a second problem behind the first. Slots are overwritten one at a time as the relocations are walked, and Visit walks two tables, DT_JMPREL first and DT_RELA second. A library can bind the same function in both, through a JUMP_SLOT for direct calls and a GLOB_DAT for an address it loads. If the page of one slot can be changed and the page of the other can't, the library calls the replacement in some places and the real function in others.

A concrete case shows it. Take 4096-byte pages, a load bias of 0x10000, a JUMP_SLOT at offset 0x3018 and a GLOB_DAT at offset 0x4ff8, both for malloc. The slots are at 0x13018 and 0x14ff8, on the pages 0x13000 and 0x14000. Suppose mprotect succeeds for the first page and fails for the second. Today 0x13018 receives the replacement, 0x14ff8 keeps its old address, bFound is true, and the caller is told that all is well. If the GLOB_DAT were the only match, nothing at all would change and the result would still be true.

The smallest repair would be to let Overwrite return a bool and combine it into the flag. That makes the result honest, but it keeps the half redirected library: the caller would receive false while 0x13018 already points to the replacement. A test that skips itself on false would then leave a modified library behind for whatever runs next in the same process. I want false to mean that the imports are as they were before the call.

Another way is to remember the old value of each slot and write it back when a later one fails. It works, but it needs a list of slots anyway, plus a list of old values and an undo path that hardly ever runs. Since mprotect is the only step here that reports a failure, it is simpler to do all the mprotect calls first and to store only when they have all succeeded. Then there is nothing to undo.

So I split the work into gathering and writing. Collect takes over the walk through the relocations with the same type test and the same name comparison, but it only appends the slot's address to a vector. Redirect receives the complete vector, calls MakeWritable for each slot, and returns false at the first failure. Only after that loop does a second loop store pFunction in every slot. In the example, Collect yields 0x13018 and 0x14ff8, the second MakeWritable fails, neither slot changes, and the caller gets false. When both pages can be changed, both slots receive the replacement and the result is true.

The vector has to span both tables, which is why it lives in Visit and not inside Collect. Running the two phases separately for each table would look tidy, but the PLT slots would already be overwritten by the time a failure in the DT_RELA table came to light. I keep the writing inside Visit rather than moving it behind dl_iterate_phdr, so that the slots are used during the same callback that found them and their addresses need no storage beyond it.

An empty vector needs its own answer. If the library doesn't import the function, neither loop in Redirect does anything, and without a check the function would report success. Returning !slots.empty() keeps the false that OwnCalls.h promises for that case. A library that isn't loaded still gives false as well, because RedirectOwnCalls starts the flag at false and only Visit sets it, after a match. The documented reasons for false therefore remain, and a failed mprotect joins them. The sentence in the header doesn't mention that third reason, but it doesn't become wrong either.

Several slots may share a page, and in that case MakeWritable asks for the same protection more than once. That is harmless, and it is also what happens today, so I don't add a step that sorts out distinct pages. The same goes for a slot that appears in both tables, should a linker let the two ranges overlap: it is gathered twice and receives the same pointer twice. A slot can't straddle two pages as long as it is aligned to its pointer size, so one page for each slot is enough.

Two limits stay, and I accept them. The pages remain readable and writable after the call, as they do now, and after a failure that can include pages that were changed before the failing one. That doesn't alter which function the library calls. The storing loop also isn't atomic for other threads that call through the slots while it runs, but neither is the present code, and a test is expected to set up its redirection before it starts the work.

The vector allocates memory inside the dl_iterate_phdr callback. Visit already builds a std::string from dlpi_name there, so this is no new kind of demand. The allocation comes from the test code and not from the library whose imports are being replaced, so an earlier redirection of that library's malloc shouldn't affect it. If push_back did throw, no slot would have been touched yet. I also rename bFound to bRedirected, because the old name describes exactly the weaker promise that I am dropping.

A test should pin down the ordinary results first: true for a function that the library imports, with both a direct call and a call through a loaded address reaching the replacement, and false for a function that it doesn't import or a library that isn't loaded. The failing case is harder to provoke, since mprotect has to refuse. One way on Linux is to use up the process's memory mappings, so that changing the protection of part of a mapping fails, and then to check that the result is false and that the library still reaches the real function. That needs a process of its own, and whether it is reliable enough for the regular run still has to be checked.

@@ -2,9 +2,10 @@
  * Redirects one library's imported calls of a function by rewriting that library's relocation
  * slots in memory. dl_iterate_phdr visits each loaded object. Visit picks the object whose name
  * ends with the library name and finds its dynamic section. It then hands both the PLT relocations
- * and the other RELA relocations to Redirect, which overwrites every slot that binds the named
- * symbol. Only the matching library's imports change, and other objects keep calling the real
- * function.
+ * and the other RELA relocations to Collect, which gathers every slot that binds the named symbol.
+ * Redirect then overwrites the gathered slots together, or none of them if a page can't be made
+ * writable, so a failure leaves the library's imports as they were. Only the matching library's
+ * imports change, and other objects keep calling the real function.
  */
 #include "tests/api/allocations/OwnCalls.h"
 
@@ -15,18 +16,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Passed to Visit through dl_iterate_phdr's user pointer. bFound tells the caller whether any
-// matching relocation was seen.
+// Passed to Visit through dl_iterate_phdr's user pointer. bRedirected tells the caller whether the
+// slots that bind the function were overwritten. It stays false if no loaded object matches, if the
+// object has no such slot, or if a slot can't be written.
 struct SSearch
 {
     std::string strLibrary;
     const char* pszFunction;
     void* pFunction;
-    bool bFound;
+    bool bRedirected;
 };
 
 struct SImports
@@ -35,20 +38,39 @@
     const char* pszStrings = nullptr;
 };
 
-void Overwrite(void** ppSlot, void* pFunction)
+// Returns false if the protection of the slot's page can't be changed. The slot itself isn't touched.
+bool MakeWritable(void** ppSlot)
 {
     const uintptr_t nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounds the slot down to the start of its page, which mprotect requires. Example: with
-    // 4096-byte pages, a slot at 0x12345 gives the page 0x12000. If mprotect fails, the slot is
-    // left unchanged.
+    // 4096-byte pages, a slot at 0x12345 gives the page 0x12000.
     void* pPage = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(ppSlot) / nPage * nPage);
-    if (mprotect(pPage, nPage, PROT_READ | PROT_WRITE) == 0)
+    return mprotect(pPage, nPage, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Overwrites all the slots or none of them. Returns true if the slots now hold pFunction.
+bool Redirect(const std::vector<void**>& slots, void* pFunction)
+{
+    // mprotect is the only step that can fail, so it is done for every slot before the first one
+    // changes. That way there is nothing to undo after a failure.
+    for (void** ppSlot : slots)
+    {
+        if (!MakeWritable(ppSlot))
+        {
+            return false;
+        }
+    }
+    for (void** ppSlot : slots)
     {
         *ppSlot = pFunction;
     }
+    // No slots means that the library doesn't import the function.
+    return !slots.empty();
 }
 
-void Redirect(SSearch& search, ElfW(Addr) nBase, const SImports& imports, const ElfW(Rela) * pRelocations, size_t nSize)
+// Appends the address of each slot that binds the named symbol, and writes to none of them.
+void Collect(const SSearch& search, ElfW(Addr) nBase, const SImports& imports, const ElfW(Rela) * pRelocations,
+             size_t nSize, std::vector<void**>& slots)
 {
     // nSize is in bytes, so it is divided by the entry size. A size of 0 skips the loop.
     for (size_t i = 0; i < nSize / sizeof(ElfW(Rela)); ++i)
@@ -62,8 +84,7 @@
         if ((nType == R_X86_64_JUMP_SLOT || nType == R_X86_64_GLOB_DAT) &&
             std::strcmp(imports.pszStrings + symbol.st_name, search.pszFunction) == 0)
         {
-            Overwrite(reinterpret_cast<void**>(nBase + relocation.r_offset), search.pFunction);
-            search.bFound = true;
+            slots.push_back(reinterpret_cast<void**>(nBase + relocation.r_offset));
         }
     }
 }
@@ -105,9 +126,14 @@
     SImports imports;
     imports.pSymbols = reinterpret_cast<const ElfW(Sym)*>(find(DT_SYMTAB));
     imports.pszStrings = reinterpret_cast<const char*>(find(DT_STRTAB));
-    Redirect(search, pInfo->dlpi_addr, imports, reinterpret_cast<const ElfW(Rela)*>(find(DT_JMPREL)),
-             find(DT_PLTRELSZ));
-    Redirect(search, pInfo->dlpi_addr, imports, reinterpret_cast<const ElfW(Rela)*>(find(DT_RELA)), find(DT_RELASZ));
+    // The slots of both tables are gathered before any of them changes, so that a failure in one
+    // table can't leave the other one redirected.
+    std::vector<void**> slots;
+    Collect(search, pInfo->dlpi_addr, imports, reinterpret_cast<const ElfW(Rela)*>(find(DT_JMPREL)), find(DT_PLTRELSZ),
+            slots);
+    Collect(search, pInfo->dlpi_addr, imports, reinterpret_cast<const ElfW(Rela)*>(find(DT_RELA)), find(DT_RELASZ),
+            slots);
+    search.bRedirected = Redirect(slots, search.pFunction);
     // Returning 1 stops the iteration at the first matching object.
     return 1;
 }
@@ -118,5 +144,5 @@
 {
     SSearch search = {pszLibrary, pszFunction, pFunction, false};
     dl_iterate_phdr(&Visit, &search);
-    return search.bFound;
+    return search.bRedirected;
 }
